The tests for enabling a building and for its missing foundation look at the building itself, but not at the base status it reports. Check that status for an enabled building, a disabled one and one without its foundation, so a wrong report is noticed.

At the end of the setEnabled test, the present checks cover the recorded state changes, false then true, and the isEnabled member, which is 1. After the first refresh, the surroundings test checks that isMissingFoundation is 1 and that the building stays out of the iteration list. Both look at the entity's own members. Neither asks getBaseStatus, which copies the two states into a BuildableEntityBaseStatus and answers the foundation byte. If that copy went wrong for a disabled building or for one without its foundation, these checks would still pass.

I put the new checks into these two tests because they already bring the building into the states that matter through setEnabled and refreshAfterSurroundingsChanged. Writing the members by hand in a separate test would be shorter to set up, but it would not tie the status to the operations that really change it. The cost is one more setEnabled(false) after the existing checks, so the expected list of state changes is not affected.

The struct's fields default to 0, so a 0 read back from a fresh struct proves little. In the setEnabled test I therefore set isMissingFoundation to 1 before the first call and expect 0 afterwards. I then reuse the same struct for the disabled building. Its isEnabled field holds 1 from the first call, so the expected 0 has to be written by the second one.

For the enabled building the call should answer 0 and leave isEnabled at 1 and isMissingFoundation at 0. Once the building is disabled, the answer is still 0 and both fields are 0. For the building with nothing under it, the answer is 1 and both fields are 1, because a missing foundation does not disable a building. Suppose getBaseStatus always answered 0: the present lines accept that, while the new check after the first refresh expects 1 and fails. No production code has to change.

@@ -342,6 +342,18 @@
     building->setEnabled(true);
     EXPECT_EQ(building->stateChanges, (std::vector<bool>{false, true}));
     EXPECT_EQ(building->isEnabled, 1);
+    // The base status follows the change. The foundation field starts at 1 here, so the 0 read back
+    // has to come from the call.
+    BuildableEntityBaseStatus status;
+    status.isMissingFoundation = 1;
+    EXPECT_EQ(building->getBaseStatus(&status), 0);
+    EXPECT_EQ(status.isEnabled, 1);
+    EXPECT_EQ(status.isMissingFoundation, 0);
+    building->setEnabled(false);
+    // Being disabled is no missing foundation: the answer stays 0 and the enabled field falls to 0.
+    EXPECT_EQ(building->getBaseStatus(&status), 0);
+    EXPECT_EQ(status.isEnabled, 0);
+    EXPECT_EQ(status.isMissingFoundation, 0);
 }
 
 TEST_F(BuildableEntities, SurroundingsRefreshTheFoundationAndTheTurnedRailings) {
@@ -381,6 +393,12 @@
     // flags, and it stays out of the iteration list.
     EXPECT_EQ(building->isMissingFoundation, 1);
     EXPECT_EQ(building->isInSimulationIterationList, 0);
+    // The base status reports the missing foundation in its answer and its field; the building
+    // still counts as enabled.
+    BuildableEntityBaseStatus status;
+    EXPECT_EQ(building->getBaseStatus(&status), 1);
+    EXPECT_EQ(status.isEnabled, 1);
+    EXPECT_EQ(status.isMissingFoundation, 1);
     // The last two numbers are the open side, 8, and the flags on entry, 0: the building clears
     // the flags before it asks the rule.
     EXPECT_EQ(walkwayCalls, (std::vector<std::vector<int32_t>>{{2, 1, 2, 11, 3, 1, 8, 0}}));
